When a received mail is forwarded as an attachment, its message/rfc822 part says nothing about which mail it holds. Apart from its type, the only header the part is given is its transfer encoding, so a recipient with several forwarded mails may have to open each one to tell them apart. The part should carry a Content-Description with the subject of the forwarded mail. It should be on a single line and of bounded length, with a visible mark where a long subject is cut. A mail without a usable subject gets no description. The forwarded mail itself must stay unchanged.

At the end of `messagePart`, the parsed mail is put into the part with `g_mime_message_part_set_message`, `Content-Transfer-Encoding` is set to `7bit`, and the part is returned. Nothing there says what the mail is about. A mail program that shows attachments as a closed list can therefore only offer a generic label, unless it looks inside the attached message. `Content-Description` is the standard MIME header for this purpose, and the subject is the obvious text to put in it.

I want to do this in `messagePart` because the parsed `GMimeMessage` is already at hand here. The caller in `MailBuilder.cpp` passes `mail.bytes` and gets back a finished part, so it would have to dig the message out again to find the subject. I still have to check that the builder does not set a description of its own afterwards. If it does, its value would probably win, because it would be set later.

`g_mime_message_get_subject` gives the subject with its encoded words decoded, which is the form I want to work on. Copying the raw header value would be shorter, but it may be folded, and cutting it could split an encoded word in the middle. With the decoded text I can clean and shorten real characters, then hand the result to `g_mime_object_set_header` with the charset `utf-8`, so that GMime does the encoding. The call only reads the message, and the description goes on the outer part, so the forwarded mail's own headers are not touched.

Decoded text can contain characters that do not belong in a header value, since an encoded word may stand for a line break or a tab. I turn each run of spaces and control characters into one space and leave none at either end. A subject that decodes to "Ready", CR LF, a tab and "now" therefore becomes `Ready now`. Bytes of 0x80 and above pass through that step untouched, so accented letters and other scripts survive.

The length needs a limit too, because a subject can be folded over many lines and a description only has to identify the mail. I choose 200 bytes, including the three dots that mark a cut. A subject of exactly 200 bytes stays whole. One of 250 letters `a` becomes 197 of them followed by `...`. The cut must not land inside a UTF-8 character, so it moves back over continuation bytes. With 150 times `é`, which is 300 bytes, the cut at 197 would split a character. It moves back to 196, which leaves 98 letters and the dots.

Some mails have no subject, or one that holds only blanks, and an empty description would be noise. In both cases the helper returns an empty string and the header is not set, so such a part is built as it is today. I treat a subject that fails `g_utf8_validate` the same way, because the cut relies on valid UTF-8 and the charset I pass claims it. A missing description is a better outcome there than refusing the part, since the description is only an aid to the reader.

For an ordinary mail with the subject `Invoice 12`, the present code sets just `Content-Transfer-Encoding: 7bit` on the part. With the new code the part also gets `Content-Description: Invoice 12`. The description can hold non-ASCII characters even though the mail is 7bit, because its subject may use encoded words. GMime encodes those again when it formats the header, so the part's own headers should stay ASCII as well.

A test should pin down the plain subject, a subject with an encoded line break, and a mail with no subject, where the header must be absent. It should also cover the limit on both sides, at 200 and 201 bytes, and a long subject of multi-byte characters whose result is still valid UTF-8. In each case it is worth checking that the attached message still comes out byte for byte as it went in, because that is the promise the description must not disturb.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 998;
+// The longest description of a part, with the mark that shows a cut.
+constexpr std::size_t kMaxDescriptionBytes = 200;
+constexpr std::string_view kCutMark = "...";
 
 // The mail with LF line ends, as GMime reads it; nullopt when it is not
 // 7bit: a line is too long, or a byte (above 0x7F, NUL, a CR outside CR LF)
@@ -35,12 +38,51 @@
     return lines;
 }
 
+// `text` with each run of spaces and control characters as one space, and
+// none at either end: a decoded subject can hold line breaks.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // The part keeps the LF copy GMime reads the message from alive.
 const std::string& keptBy(GMimeObject* part, std::string lfLines) {
     auto* kept = new std::string(std::move(lfLines));
     g_object_set_data_full(G_OBJECT(part), "qf-forwarded-bytes", kept,
                            [](gpointer bytes) { delete static_cast<std::string*>(bytes); });
     return *kept;
+}
+
+// The subject of the mail as a short line of UTF-8, cut between characters;
+// empty when it has no usable one.
+std::string descriptionOf(GMimeMessage* message) {
+    const char* subject = g_mime_message_get_subject(message);
+    if (!subject || !g_utf8_validate(subject, -1, nullptr)) {
+        return {};
+    }
+    std::string line = onOneLine(subject);
+    if (line.size() > kMaxDescriptionBytes) {
+        std::size_t end = kMaxDescriptionBytes - kCutMark.size();
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += kCutMark;
+    }
+    return line;
 }
 
 }  // namespace
@@ -65,6 +107,11 @@
     }
     g_mime_message_part_set_message(GMIME_MESSAGE_PART(part.get()), message.get());
     g_mime_object_set_header(part.get(), "Content-Transfer-Encoding", "7bit", nullptr);
+    // Tells the recipient which mail this is before it is opened.
+    const std::string description = descriptionOf(message.get());
+    if (!description.empty()) {
+        g_mime_object_set_header(part.get(), "Content-Description", description.c_str(), "utf-8");
+    }
     return part;
 }
 
